The benchmark run ends with a memory report, but it covers only the million-line list. A parsed grid keeps its items a second time, arranged by row, and nothing in the report shows what that costs. Please report memory for the benchmark's grid text as well: heap per item in total, the texts' own heap, the heap beyond the texts, and how much of the total the row arrangement accounts for. The goal of at most 64 bytes is meant for a list, so don't print it for the grid. The list's report should keep its current wording.

`reportQueueMemory` takes `listText()` itself, parses it under a `HeapCounter`, and prints the heap per item with and without the texts' own heap. `main` calls it once, after the benchmarks. The grid text is already timed through `gridParse`, but its memory is never measured. That is a real gap, because a `ParsedClipboard` read as a grid has both `items` and `grid`, and a `Grid` is a vector of rows that hold `QueueItem` by value. Each cell therefore exists twice, and the list report can say nothing about the second copy.

The measuring steps are the same for both shapes, so I prefer to give `reportQueueMemory` the text as a parameter instead of writing a second function beside it. The title needs one more parameter, because "line queue" is wrong for a grid. With `shape` set to "line queue", the title for a million items is still "Memory of the 1000000-line queue", exactly as today. With "cell grid", a result of a million cells gives "Memory of the 1000000-cell grid".

Passing the grid text alone would give a wrong breakdown. The present code computes `textBytes` from `parsed->items` only, which is complete for a list because a list has no `grid`. Take a grid of two cells, one short and one with 40 characters, and call the heap chunk of the long text c bytes. The result holds two such chunks, one in the queue and one in the row arrangement. The present call counts c, so the other c would be reported as overhead beyond the text. An overload of `textHeapBytes` that takes the whole `ParsedClipboard` and also walks the rows counts 2c, and the subtraction is right again. The benchmark's cells are short and probably own no heap, but the figure should not depend on that.

To get the cost of the row arrangement, I could add up sizes: the outer vector, each row's buffer and each long text. That would repeat the allocator's bookkeeping by hand and would miss spare capacity. The counter already knows the answer. After `heldBytes` is read, I release `grid` with `reset()` and read `liveBytes()` again; the difference is what the arrangement held, its own text buffers included. `parsed` can no longer be const for this, and the other figures have to be taken before the reset, so the reset comes last in the block.

For a list, `reset()` acts on an empty optional and frees nothing, so `gridBytes` is 0. That value also decides what is printed: at 0 the line beyond the text keeps its "(goal: at most 64)" ending and no row line follows. For a grid the value is positive, so the goal is left out and the additional line appears. A separate flag passed by the caller could contradict what was actually parsed, so I avoid one.

The goal does not carry over to a grid. A `QueueItem` is meant to cost 64 bytes beyond its text's buffer, and a grid holds two of them per cell plus the row vectors, so its figure must come out above 128. Printing the list's goal beside that would look like a failure when it is only the shape of the data. I don't want to invent a grid goal here either; the report should first show the number.

The baseline line needs no change, but its meaning for a grid deserves a thought. `splitLines` still makes one string per line, while `perItem` divides by `count`, which for a grid is the number of cells. The result is the heap of the split lines spread over the cells, which is the right unit to compare with the lines above it. Both texts are function arguments, so they are built before the counter starts and don't enter the measurement.

There is no natural unit test for a printed report, so the check is a run of the benchmark program. The list section should have the same lines and wording as before, goal included. The grid section should follow it, without a goal, and its row figure should be greater than zero and smaller than its total. The run parses the grid text once more at the end, which is a small cost next to the timed benchmarks.

@@ -98,18 +98,33 @@
     return bytes;
 }
 
-// Heap held by the parsed million-line queue, apart from the heap of its texts.
-void reportQueueMemory() {
-    const std::string& text = listText();
+// The same for a whole result: a grid keeps a second copy of its items, arranged by row.
+long long textHeapBytes(const ParsedClipboard& parsed) {
+    long long bytes = textHeapBytes(parsed.items);
+    if (parsed.grid) {
+        for (const GridRow& row : *parsed.grid) {
+            bytes += textHeapBytes(row);
+        }
+    }
+    return bytes;
+}
+
+// Heap held by the queue parsed from the text, apart from the heap of its texts. The goal is
+// set for a list; for a grid the report says instead what the copies by row cost.
+void reportQueueMemory(const char* shape, const std::string& text) {
     long long heldBytes = 0;
     long long textBytes = 0;
+    long long gridBytes = 0;
     std::size_t count = 0;
     {
         const HeapCounter counter;
-        const auto parsed = ClipboardParser::parse(text);
+        auto parsed = ClipboardParser::parse(text);
         heldBytes = counter.liveBytes();
-        textBytes = textHeapBytes(parsed->items);
+        textBytes = textHeapBytes(*parsed);
         count = parsed->items.size();
+        // What dropping the grid gives back is what it held; a list has none and gives 0.
+        parsed->grid.reset();
+        gridBytes = heldBytes - counter.liveBytes();
     }
     long long baselineBytes = 0;
     {
@@ -120,12 +135,15 @@
     const auto perItem = [&](long long bytes) {
         return static_cast<double>(bytes) / static_cast<double>(count);
     };
-    std::printf("\nMemory of the %zu-line queue (%.1f MB of text):\n", count,
+    std::printf("\nMemory of the %zu-%s (%.1f MB of text):\n", count, shape,
                 static_cast<double>(text.size()) / 1e6);
     std::printf("  heap per item, all:             %6.1f bytes\n", perItem(heldBytes));
     std::printf("  heap per item, texts' own heap: %6.1f bytes\n", perItem(textBytes));
-    std::printf("  heap per item beyond its text:  %6.1f bytes (goal: at most 64)\n",
-                perItem(heldBytes - textBytes));
+    std::printf("  heap per item beyond its text:  %6.1f bytes%s\n",
+                perItem(heldBytes - textBytes), gridBytes > 0 ? "" : " (goal: at most 64)");
+    if (gridBytes > 0) {
+        std::printf("  heap per item, copies by row:   %6.1f bytes\n", perItem(gridBytes));
+    }
     std::printf("  baseline vector<string> per line, all: %6.1f bytes\n", perItem(baselineBytes));
 }
 
@@ -140,7 +158,8 @@
         {"flattenGridTransposed", "gridCopyBaseline"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    pastiq::bench::reportQueueMemory();
+    pastiq::bench::reportQueueMemory("line queue", pastiq::bench::listText());
+    pastiq::bench::reportQueueMemory("cell grid", pastiq::bench::gridText());
     benchmark::Shutdown();
     return 0;
 }
